The SDL window's size is fixed once it opens: SCRSCALE has to be set before the program starts, and a user who finds the picture too small can only go full screen. Leaving full screen also puts the window back in the centre, wherever the user had moved it.

Let the user make the window one whole scale larger or smaller with left Alt and + or -, within what fits the display the window is on, unless the NoSwitch flag is set. Leaving full screen should bring back the window's last size and place.

The window's scale is decided once today. `FittingScale` takes `p.scale`, which is SCRSCALE, cuts it to the usable area of a display and returns it. `CreateWindow` uses the result for the new window, and `SetFullScreen` computes it again when it goes back to a window. Neither place records what scale the window has at the moment, so there is nothing a key could raise or lower.

Two smaller faults come from the same design. `FittingScale` always asks SDL about display 0, although the window may have been dragged to another monitor with a different size. `SetFullScreen(false)` always positions the window with `SDL_WINDOWPOS_CENTERED`, so the place the user chose is lost after every round trip through full screen. If I add a size chosen by the user and leave that path alone, the chosen size is lost there too, so both belong in this work.

I considered making the window freely resizable with `SDL_WINDOW_RESIZABLE`. The renderer would cope, because it already letter-boxes at a whole scale in full screen. But most sizes the user dragged to would only add black bars, and the window could then also be maximised, a state that the full-screen switch would have to undo and restore through the window manager. Keys that step through whole scales keep the window exactly as large as the picture, which is what the comment at the top promises with "whole, unblurred pixels".

The keys are left Alt with + or -. The header describes key-downs with Alt held and no Ctrl as system keys that post nothing, so a program does not lose a key it reads from the ring. I only count the step in `HandleEvent` and let the event continue to `SdlKeyDownCodes` as before, so whatever these keys give a program today stays the same. Auto-repeats are ignored, as they are for Alt+Enter, because a held key would otherwise run straight to the limit.

Only the left Alt counts, although Alt+Enter accepts either. On some layouts the right Alt is AltGr and types a character with the plus key, a tilde for example, and a user who types that must not resize the window. The test uses `k.sym` and not the scancode, so it follows the keyboard layout. `SDLK_EQUALS` counts as plus because on a US layout that key reports the equals sign whether or not Shift is held. The keypad's plus and minus work as well.

`NoSwitch` turns the new keys off as well. Its documented meaning is that Alt+Enter does not switch, and a program that sets it wants its presentation left alone, so a user changing the window's size would go against the same wish. I prefer this to a new flag, which would have to be declared outside this file. The comment at the top has to say that bit 2 now covers both.

The state is small: `windowScale` for the current whole scale, and `windowX` and `windowY` for the position taken when the window goes full screen. All three belong to the Presenter thread, so they need no lock. `CreateWindow` sets `windowScale` from SCRSCALE each time, so a newly opened Screen starts at the configured scale and not at what the user picked for an earlier one. The position is written on the way into full screen and read only on the way out, so it needs no reset.

`FittingScale` now receives the wanted scale and measures the display that `WindowDisplay` names. Before there is a window that is display 0, so the opening size comes out as it does now. The cut and the lower bound of 1 are unchanged. When SDL cannot report a usable area, the wanted scale is used uncut, as before. In that case the new keys do nothing at all, since without a limit every press of plus would enlarge the window further.

`ChangeWindowScale` grows or shrinks the window about its middle. Take a 320 by 200 page at scale 2, so a 640 by 400 window at (640, 320), on a display with a usable area of 1920 by 1040 at the origin. Today left Alt with + has no effect on the window. With the new lines the wanted scale is 3, the limits are 6 and 5, and the window becomes 960 by 600 at (480, 220). Left Alt with - then moves it back to (640, 320) at scale 2, because the halved difference is the same in both directions.

Near an edge, growing about the middle would push part of the window off the desktop, so the position is clamped to the usable area with the frame's borders counted. If the same window stands at (1400, 300), the middle rule gives x 1240, and without side borders the clamp brings it to 960, so the right edge meets 1920. The left and top limits are applied last, which keeps the title bar reachable when the window and its frame together are larger than the area. In such a case the window does not return to its old position when it is made smaller again, and I accept that.

One case needs its own check. A window at scale 3 may be dragged to a monitor where only scale 2 fits, and plus would then be cut to 2 and shrink the window. `ChangeWindowScale` therefore returns unless the result lies in the direction that was asked for. In full screen the keys do nothing, because the picture there already has the largest whole scale that the display allows.

For the way back from full screen, suppose the user raised that window to scale 3 and moved it to (100, 60). The present code returns a 640 by 400 window in the centre, while the new code returns 960 by 600 at (100, 60). I restore the position exactly and do not clamp it, since a user may have left a window partly off the edge on purpose. Only if the remembered rectangle no longer touches the display the window is now on, for example because a monitor was unplugged, is it centred on that display.

`Pass` carries out the step after it has released the platform lock, next to the full-screen switch, because window changes are slow and must not hold up the program's drawing. It then sets `presentAll`. The texture keeps its own size of one page, so the rows need not be uploaded again and presenting them is enough. The pointer's mapping should follow without further work, since it probably works from the window's actual size, but that is worth confirming while testing.

A test on a virtual X server should press left Alt with + and expect a window one whole scale larger, then check that the largest fitting scale and scale 1 both hold, and that nothing changes with `NoSwitch`, with the right Alt or with Ctrl also held. It should move the window, switch to full screen and back, and expect the same size and place. Under a real window manager I still have to check that the restored position is not off by the width of the frame, because the border is switched back on just before the move.

@@ -8,10 +8,12 @@
 //
 // For large displays SCRSCALE (a whole number, default 1) multiplies the
 // window's size with whole, unblurred pixels, cut to the largest whole scale
-// that fits the desktop; Alt+Enter switches between the
-// window and full screen (letter-boxed, whole-number scale) unless flags
-// bit 2 forbids it. SDL runs only on the Presenter thread, from SDL_Init to
-// SDL_Quit, so a failed start leaves nothing behind for the next back-end.
+// that fits the desktop. Left Alt with + or - makes the window one whole
+// scale larger or smaller within the same limit; Alt+Enter switches between
+// the window and full screen (letter-boxed, whole-number scale), and back to
+// the size and place the window had. Flags bit 2 forbids both. SDL runs only
+// on the Presenter thread, from SDL_Init to SDL_Quit, so a failed start
+// leaves nothing behind for the next back-end.
 #ifdef SCREEN_HAVE_SDL
 
 #include <SDL.h>
@@ -48,6 +50,8 @@
   SDL_Texture* texture = nullptr;
   bool active = false;
   bool fullscreen = false;
+  int32_t windowScale = 1;  // the window's whole scale, kept while it is full screen
+  int windowX = 0, windowY = 0;  // where the window was when it went full screen
   uint32_t lastKeyMod = 0;
   bool lastKeySystem = false;
   int32_t buttons = 0;  // the pointer's buttons held: 1 left, 2 right, 4 middle
@@ -98,36 +102,85 @@
   p.window = nullptr;
 }
 
-// SCRSCALE, cut to the largest whole scale at which the window fits the
-// desktop's usable area (at least 1).
-int32_t FittingScale() {
+// The display the window is on; the first one while there is no window yet.
+int WindowDisplay() {
+  Presenter& p = gPresenter;
+  return p.window ? std::max(0, SDL_GetWindowDisplayIndex(p.window)) : 0;
+}
+
+// The desktop's usable area on that display; false when SDL cannot tell.
+bool UsableArea(SDL_Rect& desk) {
+  return SDL_GetDisplayUsableBounds(WindowDisplay(), &desk) == 0 && desk.w > 0 && desk.h > 0;
+}
+
+// `wanted`, cut to the largest whole scale at which the window fits the
+// desktop's usable area (at least 1); uncut when that area is not known.
+int32_t FittingScale(int32_t wanted) {
   Presenter& p = gPresenter;
   SDL_Rect desk{};
-  if (SDL_GetDisplayUsableBounds(0, &desk) != 0 || desk.w <= 0 || desk.h <= 0) return p.scale;
-  return std::max(1, std::min({p.scale, desk.w / p.width, desk.h / p.height}));
+  if (UsableArea(desk)) wanted = std::min({wanted, desk.w / p.width, desk.h / p.height});
+  return std::max(1, wanted);
 }
 
 // Full screen is a borderless window over the whole display, the picture
 // letter-boxed at a whole scale by the renderer. It needs no window
-// manager's help, so it works on any X server; windowed is the window as
-// opened, centred again.
+// manager's help, so it works on any X server; windowed is the window at the
+// scale and place it had before, centred when that place is no longer on the
+// display.
 void SetFullScreen(bool on) {
   Presenter& p = gPresenter;
-  const int32_t scale = FittingScale();
-  SDL_Rect display{0, 0, p.width * scale, p.height * scale};
-  if (on && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(p.window), &display) != 0) return;
+  const int index = WindowDisplay();
+  SDL_Rect display{};
+  const bool known = SDL_GetDisplayBounds(index, &display) == 0;
+  if (on && !known) return;
+  SDL_Rect place = display;
+  if (on) {
+    SDL_GetWindowPosition(p.window, &p.windowX, &p.windowY);
+  } else {
+    p.windowScale = FittingScale(p.windowScale);
+    place = {p.windowX, p.windowY, p.width * p.windowScale, p.height * p.windowScale};
+    if (known && !SDL_HasIntersection(&place, &display)) {
+      place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+      place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+    }
+  }
   SDL_SetWindowBordered(p.window, on || (p.flags & ScreenFlag::Borderless) ? SDL_FALSE : SDL_TRUE);
-  SDL_SetWindowSize(p.window, display.w, display.h);
-  if (on) SDL_SetWindowPosition(p.window, display.x, display.y);
-  else SDL_SetWindowPosition(p.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowSize(p.window, place.w, place.h);
+  SDL_SetWindowPosition(p.window, place.x, place.y);
   p.fullscreen = on;
+}
+
+// Makes the window `steps` whole scales larger (smaller when negative), as
+// far as it fits. Its middle stays where it is unless the window, frame
+// included, would leave the usable area; when it is too large for that, its
+// left and top edges stay in view. Does nothing in full screen, where the
+// picture already has the largest whole scale.
+void ChangeWindowScale(int32_t steps) {
+  Presenter& p = gPresenter;
+  SDL_Rect desk{};
+  if (p.fullscreen || !UsableArea(desk)) return;
+  const int32_t scale = FittingScale(p.windowScale + steps);
+  // On a smaller display than before the cut scale can lie the other way.
+  if (steps > 0 ? scale <= p.windowScale : scale >= p.windowScale) return;
+  SDL_Rect place{0, 0, p.width * scale, p.height * scale};
+  SDL_GetWindowPosition(p.window, &place.x, &place.y);
+  place.x -= (place.w - p.width * p.windowScale) / 2;
+  place.y -= (place.h - p.height * p.windowScale) / 2;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(p.window, &top, &left, &bottom, &right);
+  place.x = std::max(desk.x + left, std::min(place.x, desk.x + desk.w - right - place.w));
+  place.y = std::max(desk.y + top, std::min(place.y, desk.y + desk.h - bottom - place.h));
+  SDL_SetWindowSize(p.window, place.w, place.h);
+  SDL_SetWindowPosition(p.window, place.x, place.y);
+  p.windowScale = scale;
 }
 
 // Creates the window, renderer and texture; false (with everything
 // destroyed) when any of them cannot be made.
 bool CreateWindow(bool fullscreen) {
   Presenter& p = gPresenter;
-  const int32_t scale = FittingScale();
+  const int32_t scale = FittingScale(p.scale);
+  p.windowScale = scale;
   Uint32 windowFlags = SDL_WINDOW_SHOWN;
   if (p.flags & ScreenFlag::Borderless) windowFlags |= SDL_WINDOW_BORDERLESS;
   if (p.flags & ScreenFlag::OnTop) windowFlags |= SDL_WINDOW_ALWAYS_ON_TOP;
@@ -196,7 +249,26 @@
   return (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) || sc == SDL_SCANCODE_KP_PERIOD;
 }
 
+// The whole scales by which a key-down asks the window to grow: 1, -1, or 0
+// for any other key. Left Alt only: the right one is AltGr on some layouts
+// and types characters with these keys.
+int32_t ScaleStep(const SDL_Keysym& k) {
+  if (!(k.mod & KMOD_LALT) || (k.mod & KMOD_CTRL)) return 0;
+  switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the + key of layouts that need Shift for it
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 struct PassRequests {
+  int32_t scaleSteps = 0;  // whole scales to grow the window by
   bool presentAll = false;
   bool toggleFullScreen = false;
 };
@@ -251,6 +323,8 @@
         if (!e.key.repeat && !(p.flags & ScreenFlag::NoSwitch)) req.toggleFullScreen = true;
         break;
       }
+      // System keys: what they post, if anything, is still decided below.
+      if (!e.key.repeat && !(p.flags & ScreenFlag::NoSwitch)) req.scaleSteps += ScaleStep(k);
       bool numLock = (k.mod & KMOD_NUM) != 0;
       if (IsKeypadDigit(k.scancode) && next && next->type == SDL_TEXTINPUT) numLock = true;
       KeyCode codes[2];
@@ -346,6 +420,10 @@
     SetFullScreen(!p.fullscreen);  // windowed becomes full screen and back
     req.presentAll = true;
   }
+  if (req.scaleSteps != 0) {
+    ChangeWindowScale(req.scaleSteps);
+    req.presentAll = true;  // the texture still holds the whole page
+  }
   if (p.frame.titleChanged) SDL_SetWindowTitle(p.window, p.frame.title.c_str());
   ApplyPointerRequests();
   if (changed && p.frame.height == p.height && p.frame.width == p.width) {
